The generic-access refusal tests run once for every registered type and make a great many refused calls, yet much of their work is copying. A full list of sample arguments is built again for each wrong value, a fresh vector is made for each too-short argument list, and the exception's name is copied once more just to drop its namespace. This cost grows with every type and field that is registered. The tests should spend their time on the refusals themselves, while checking the same cases with the same expected exceptions and failure messages.

The cost here sits in the innermost loops. For a wrong argument type, the test walks each field, each access, each argument position and each value that `samples.wrongFor` gives, and in the innermost body it calls `samples.of(access.arguments)` to build the whole valid list, only to overwrite one element. The construction test does the same with `Values changed = arguments`. Every pass therefore pays for a vector and a copy of each argument, although only the element at `at` differs from the previous pass.

Take an access with two arguments and suppose `wrongFor` gives ten values for each. At present that is twenty lists and forty copied sample values, plus twenty assignments of the wrong value. If I build the list once per access and write into it in place, there is one list with two values, the same twenty assignments, and one saved and one restored value per position. The calls that reach `inspectOperation` carry exactly the same arguments in the same order.

The restore is the part that needs care. If `arguments[at]` kept the last wrong value when `at` moves on, the next position would be tested with two wrong arguments, and a missing type check there could hide behind the earlier one. So I copy the valid value before the inner loop and assign it back after the loop. Within the inner loop no restore is needed, because the next wrong value overwrites the same element. `EXPECT_EQ` does not leave the function on a failure, so the restore still runs after a mismatch. An exception that is not a `Qor::Exception` ends the test anyway, and then the state of the list no longer matters.

In the construction test the restore has a second purpose. The same `arguments` vector is used after the loop for the list with one argument too few and then, after `push_back`, for the list with one too many. Both must start from valid values so that only the count is wrong. The count is checked before the types, so a leftover wrong value would probably go unnoticed, but the cases should not depend on that order by accident.

The too-short lists need no storage of their own. `Qor::Arguments` is a span of constant generic values that borrows for the time of the call, and it is what the runtime functions take already. The helpers `onMutable` and `onConstant` and the `construct` lambda narrow this to `Values const&`, which forces a caller with a prefix to build a vector. With `Qor::Arguments` as their parameter, a pointer and a count are enough. For three declared arguments, the prefixes of length 0, 1 and 2 cost three vectors and three copied values today, and would cost none.

Borrowing raises the question of lifetime. `tooMany` is not changed while its prefixes are in use, and in the construction test the short view is gone before `push_back` can reallocate. Callers that pass a vector, a temporary one included, or `{}` still convert: the span accepts a vector because its elements are constant, and a temporary lives until the end of the full expression that contains the call. An empty `declared` list is no better served than before, since both `end() - 1` and `size() - 1` presuppose at least one argument.

`refusalOf` runs for each of these calls, so its extra string counts as well. For `"Qor::ArgumentTypeException"`, `substr` creates a second string of 21 characters beside the one of 26 that `sourceName` returned. Erasing the first five characters in place gives the same `"ArgumentTypeException"` and lets the return move the string. One difference is that `erase` from position 0 does not throw on a name shorter than the prefix, whereas `substr` would. Such a name would still fail the comparison, so no mismatch is hidden.

I considered remembering demangled names or the results of `wrongFor` between calls, but that adds state to a test whose value lies in being plain. No new case is needed, because the existing expectations already pin the behaviour down: the same exception name for each position and each count, and the closing comparison of the object with its earlier state.

@@ -36,8 +36,10 @@
     try {
         call();
     } catch (Qor::Exception const& exception) {
-        std::string const name = Qor::sourceName(typeid(exception));
-        return name.substr(std::string_view("Qor::").size());
+        // In place, since this runs for every refused call.
+        std::string name = Qor::sourceName(typeid(exception));
+        name.erase(0, std::string_view("Qor::").size());
+        return name;
     }
     return "";
 }
@@ -56,12 +58,13 @@
         before_ = seen();
     }
 
-    std::string onMutable(Pelo::FieldId field, OpCode code, Values const& arguments) {
+    // Both borrow the arguments for the time of the call, as inspectOperation itself does.
+    std::string onMutable(Pelo::FieldId field, OpCode code, Qor::Arguments arguments) {
         // The mutable and constant overloads of inspectOperation are tried separately, since a
         // refusal must hold for both.
         return refusalOf([&] { Qor::inspectOperation(*object, field, code, arguments); });
     }
-    std::string onConstant(Pelo::FieldId field, OpCode code, Values const& arguments) {
+    std::string onConstant(Pelo::FieldId field, OpCode code, Qor::Arguments arguments) {
         return refusalOf(
             [&] { Qor::inspectOperation(std::as_const(*object), field, code, arguments); });
     }
@@ -180,8 +183,7 @@
             // The too-few cases are the prefixes of tooMany shorter than the declared count; an
             // access without arguments is therefore tried only with one too many.
             for (std::size_t count = 0; count < access.arguments.size(); ++count) {
-                Values const tooFew(tooMany.begin(),
-                                    tooMany.begin() + static_cast<std::ptrdiff_t>(count));
+                Qor::Arguments const tooFew(tooMany.data(), count);
                 EXPECT_EQ(onMutable(field.number, access.code, tooFew), "ArgumentCountException");
             }
         }
@@ -192,17 +194,22 @@
 TEST_P(GenericRefusal, OfEveryArgumentOfAnotherType) {
     for (Qor::FieldData const& field : type().fields()) {
         for (Qor::FieldAccess const& access : field.accesses) {
+            // One list serves all positions; building it anew for each wrong value would cost more
+            // than the refusal that is tested.
+            Values arguments = samples.of(access.arguments);
             for (std::size_t at = 0; at < access.arguments.size(); ++at) {
                 // One argument at a time is replaced by each value that wrongFor gives for its
                 // declared type, with the others left valid, so the type check must cover every
                 // position.
+                GenericValue const valid = arguments[at];
                 for (GenericValue const& wrong : samples.wrongFor(*access.arguments[at].type)) {
-                    Values arguments = samples.of(access.arguments);
                     arguments[at] = wrong;
                     EXPECT_EQ(onMutable(field.number, access.code, arguments),
                               "ArgumentTypeException")
                         << field.name << " " << wrong;
                 }
+                // Only the next position may be wrong in the next round.
+                arguments[at] = valid;
             }
         }
     }
@@ -215,20 +222,23 @@
                   "OperationRefusedException");
         return;
     }
-    auto const construct = [&](Values const& arguments) {
+    auto const construct = [&](Qor::Arguments arguments) {
         return refusalOf([&] { Qor::genericIfConstructFromCtorArgs(type(), arguments); });
     };
     std::vector<Qor::ArgumentData> const& declared = type().constructor()->arguments;
     Values arguments = samples.of(declared);
     for (std::size_t at = 0; at < declared.size(); ++at) {
+        // The wrong values take their turns in the one list, which is valid again afterwards.
+        GenericValue const valid = arguments[at];
         for (GenericValue const& wrong : samples.wrongFor(*declared[at].type)) {
-            Values changed = arguments;
-            changed[at] = wrong;
-            EXPECT_EQ(construct(changed), "ArgumentTypeException") << declared[at].name;
-        }
+            arguments[at] = wrong;
+            EXPECT_EQ(construct(arguments), "ArgumentTypeException") << declared[at].name;
+        }
+        arguments[at] = valid;
     }
     // One argument too few and one too many must both be refused as a count error.
-    EXPECT_EQ(construct(Values(arguments.begin(), arguments.end() - 1)), "ArgumentCountException");
+    EXPECT_EQ(construct(Qor::Arguments(arguments.data(), arguments.size() - 1)),
+              "ArgumentCountException");
     arguments.push_back(GenericValue::of(true));
     EXPECT_EQ(construct(arguments), "ArgumentCountException");
     // A refused construction must leave the fixture's object and the world as they were.
